What modulation frequencies a camera can take is worked out separately in several places, and the answers differ. `mod_freq1` and `mod_freq2` report fixed limits even when the current `vco_freq` cannot reach them. A frequency step that does not divide the band evenly can be quantised to a bound that is no step at all. On a camera with free frequencies and dealiasing on, writing a range discards the chosen `mod_freq2`, even when that range is already in effect. Limits, quantisation and VCO writes should agree, and a range write should stay near the frequencies held.

The question underneath all of this is which frequencies a camera can take, and the present code answers it more than once. `quantiseLocked` derives the smallest and largest VCO divider from `kMaxFreq` and `kMinFreq`, and `frequencyStepsLocked` repeats the same two expressions. The `vco_freq` branch of `writeLocked` recomputes a divider and checks the resulting frequency against the band itself. `limitsLocked` does not ask the question at all for the modulation frequencies.

That last omission is the one a user can see. `limitsLocked` treats only `unambiguous_range` specially and hands everything else to `ParamHost::limitsLocked`, which returns the table's `lower` and `upper`. The base class describes these as the limits a write may reach now, but for `mod_freq1` and `mod_freq2` they do not follow the VCO.

Take a camera with `vcoQuantised` set and `vco_freq` at 550. The divider bounds are `ceil(5.5)`, which is 6, and `floor(27.5)`, which is 27. The reachable frequencies therefore run from about 20.37 to about 91.67 MHz. If the table says 20 to 100, which is probable given the band constants, an editor offers 100 and the write gives back 91.67. With the new lines the limits are 20.37 and 91.67, intersected with the table. At 600 the outer dividers are 30 and 6, which give exactly 20 and 100, so a table with those bounds reports the same values as today.

For a camera with `freqStep`, the copies can contradict each other. `quantiseLocked` rounds to the nearest multiple and then clamps the frequency to the band. With a step of 6, writing 20 rounds to term 3, which is 18 MHz, and the clamp lifts it to 20, which is not a multiple of 6. `frequencyStepsLocked` starts at `ceil(20 / 6)`, which is term 4, so its list begins at 24. At the other end quantisation gives 100, while the list stops at 96.

The step list has a second weakness: it adds `freqStep` repeatedly, while quantisation multiplies a whole term by the step. For a step that binary floating point cannot represent exactly, such as 0.1, the rounding errors of the sum accumulate, and the two values are in general not the same double. The choice among equally good pairs in the range write probably compares the held frequencies exactly, so a listed frequency that is off by one bit would not count as the one held.

I want one small local type, `FrequencyGrid`, that holds the base value, whether terms divide or multiply it, and the first and last whole term inside the band. Its `at()` is the one place where a term becomes a quantised frequency. `nearest()` clamps the term instead of the finished frequency, so the step of 6 now gives 24 at the bottom and 96 at the top. For a step that divides both bounds, clamping the term and clamping the frequency lead to the same value.

The alternative is to patch each place: add a clamp here, multiply instead of add there, and compute dividers once more for the limits. That would leave a third copy of the bounds and the same chance of drift. A new member on `CameraState` would need a declaration in the shared header, and nothing outside this file needs the type. So it stays in the unnamed namespace and is built from `model` and the current VCO wherever it is needed. Construction costs a few divisions, so there is no reason to store it.

The free case also needs a representation. A grid whose last term lies below its first has no terms, and `isFree()` reports that. `ascending()` then returns an empty list, which is what `frequencyStepsLocked` already returns for a camera that keeps any frequency. It also means that `std::clamp` is not called with crossed bounds.

The `vco_freq` write should keep its rule that each divider survives where the new VCO allows it. The divider comes from the grid before the write, and `hasTerm` on the grid after the write decides whether it stays. Otherwise `nearest()` requantises the old frequency. A stored frequency of 0 yields an infinite divider, which no grid contains, so it falls to the lowest frequency, as it does now.

The range write has a related fault on cameras with free frequencies and dealiasing on. It takes the divisor g that the range asks for and stores neighbouring multiples m and m + 1, with m nearest `mod_freq1`. The value of `mod_freq2` plays no part in choosing that second multiple. Suppose `mod_freq1` is 30 and `mod_freq2` is 75. The divisor is 15 and the range is about 9.993 m. Writing that same range back picks m = 2 and stores 30 and 45, although nothing had to change.

Two things cure this. First, a range that `rangeLocked()` already gives, within the rounding of a float, returns at once and stores nothing. I compare against the clamped range, because a range a hair beyond a limit is taken as that limit. Half a unit in the last place of a float is at most about 6e-8 of the value, so a relative tolerance of 1e-7 covers a value that was read and written back without swallowing a deliberate change.

Second, when the range does change, the second multiple should be the one nearest `mod_freq2` that has no common factor with m. The coprime condition is essential: multiples 2 and 4 of g have 2g as their greatest common divisor, so the range would be halved. Asking for 10 m from 30 and 75 gives g of about 14.99. Today the result is roughly 29.98 and 44.97; with the new choice it is roughly 29.98 and 74.95, and both pairs reach 10 m. Starting from a neighbour of m guarantees a valid candidate, since neighbouring integers are coprime, and m itself may now be the last multiple in the band. When m is 1, the second multiple may also be 1, which is one frequency used twice and still reaches the range.

On a quantised camera whose held frequencies come from its grid, the early return should choose what the search would have chosen, because a range that is already held leads back to the same terms or to an equally good pair. Whether an editor reads the limits of `mod_freq1` again after a VCO write still has to be checked. Parameter limits are documented as able to change after a write, so a caller that caches them is already at fault for `unambiguous_range`.

A test should set `vco_freq` to 550 and check both modulation frequency limits, then write each limit and read the same value back. It should check that the limits at 600 are unchanged. For free frequencies with dealiasing on, it should write the current range back from 30 and 75 and find both values untouched, then write 10 m and check both the range and that `mod_freq2` stays close to 75. A model with a step of 6 should quantise 20 to 24 and 100 to 96.

@@ -1,7 +1,8 @@
 // A camera's frequency and range arithmetic: its modulation frequencies as its
 // model quantises them, the unambiguous range they reach and how a range is
 // written back into them. Also the camera's own parameter reads and writes
-// (range, frequencies, VCO, chip temperature) and the stream's scaling factors.
+// (range, frequencies, VCO, chip temperature), the limits of its range and
+// frequencies, and the stream's scaling factors.
 
 #include "Detail.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -22,6 +24,72 @@
 // A ratio of frequencies needs no greater terms than these: quantised ones
 // have small terms, any other is as good as incommensurable.
 constexpr long long kMaxRatioTerm = 1000000;
+constexpr double kDefaultVco = 600.0; // MHz, where no "vco_freq" is held
+// A range read as a float and written back differs from the double it was read
+// from by less than this part of it.
+constexpr double kRangeRounding = 1e-7;
+
+// The modulation frequencies a camera can take from kMinFreq to kMaxFreq: its
+// VCO over whole dividers, whole multiples of its step, or any. A quantised
+// frequency is made from its whole term by at() alone, so that one stored,
+// listed or reported as a limit is the same double everywhere.
+class FrequencyGrid {
+public:
+    FrequencyGrid(const CameraModelInfo& model, double vco)
+    {
+        constexpr double slack = 1e-9; // a bound that is itself a term counts
+        if (model.vcoQuantised) {
+            dividers_ = true;
+            base_ = vco;
+            first_ = std::ceil(base_ / kMaxFreq - slack);
+            last_ = std::floor(base_ / kMinFreq + slack);
+        } else if (model.freqStep > 0.0) {
+            base_ = model.freqStep;
+            first_ = std::ceil(kMinFreq / base_ - slack);
+            last_ = std::floor(kMaxFreq / base_ + slack);
+        }
+    }
+
+    // No terms to keep to: any frequency within the bounds.
+    bool isFree() const { return last_ < first_; }
+    bool hasTerm(double term) const { return term >= first_ && term <= last_; }
+
+    // The term nearest a frequency, which may lie outside the grid.
+    double termOf(double freq) const { return std::round(dividers_ ? base_ / freq : freq / base_); }
+
+    double at(double term) const
+    {
+        if (dividers_)
+            return base_ / term;
+        // The outermost multiples may be rounded a hair beyond the bounds.
+        return std::clamp(term * base_, kMinFreq, kMaxFreq);
+    }
+
+    double nearest(double freq) const
+    {
+        freq = std::clamp(freq, kMinFreq, kMaxFreq);
+        return isFree() ? freq : at(std::clamp(termOf(freq), first_, last_));
+    }
+
+    double lowest() const { return nearest(kMinFreq); }
+    double highest() const { return nearest(kMaxFreq); }
+
+    // Every frequency of the grid, ascending; empty when it is free.
+    std::vector<double> ascending() const
+    {
+        std::vector<double> steps;
+        for (double term = first_; term <= last_; ++term)
+            steps.push_back(at(term));
+        if (dividers_)
+            std::reverse(steps.begin(), steps.end());
+        return steps;
+    }
+
+private:
+    bool dividers_ = false; // base_ / term, else term * base_
+    double base_ = 0.0;
+    double first_ = 1.0, last_ = 0.0; // the terms within the bounds; none at first
+};
 
 } // namespace
 
@@ -51,32 +119,12 @@
 
 double CameraState::quantiseLocked(double freq) const
 {
-    freq = std::clamp(freq, kMinFreq, kMaxFreq);
-    if (model.vcoQuantised) {
-        const double vco = valueLocked("vco_freq", 600.0);
-        const double nMin = std::ceil(vco / kMaxFreq - 1e-9), nMax = std::floor(vco / kMinFreq + 1e-9);
-        const double n = std::clamp(std::round(vco / freq), nMin, nMax);
-        return vco / n;
-    }
-    if (model.freqStep > 0.0)
-        return std::clamp(std::round(freq / model.freqStep) * model.freqStep, kMinFreq, kMaxFreq);
-    return freq;
+    return FrequencyGrid(model, valueLocked("vco_freq", kDefaultVco)).nearest(freq);
 }
 
 std::vector<double> CameraState::frequencyStepsLocked() const
 {
-    std::vector<double> steps;
-    if (model.vcoQuantised) {
-        const double vco = valueLocked("vco_freq", 600.0);
-        const double nMin = std::ceil(vco / kMaxFreq - 1e-9), nMax = std::floor(vco / kMinFreq + 1e-9);
-        for (double n = nMax; n >= nMin; --n)
-            steps.push_back(vco / n);
-    } else if (model.freqStep > 0.0) {
-        for (double f = std::ceil(kMinFreq / model.freqStep - 1e-9) * model.freqStep; f <= kMaxFreq + 1e-9;
-             f += model.freqStep)
-            steps.push_back(f);
-    }
-    return steps;
+    return FrequencyGrid(model, valueLocked("vco_freq", kDefaultVco)).ascending();
 }
 
 // Two phases repeat together only after c / (2 g), g the greatest common
@@ -118,8 +166,8 @@
 // them.
 std::pair<double, double> CameraState::rangeLimitsLocked(const ParamSpec& spec) const
 {
-    const double lowest = quantiseLocked(kMinFreq), highest = quantiseLocked(kMaxFreq);
-    double lower = kLightSpeed / (2.0 * highest), upper = kLightSpeed / (2.0 * lowest);
+    const FrequencyGrid grid(model, valueLocked("vco_freq", kDefaultVco));
+    double lower = kLightSpeed / (2.0 * grid.highest()), upper = kLightSpeed / (2.0 * grid.lowest());
     if (valueLocked("dealias_en", 0.0) != 0.0) {
         const auto& pairs = dealiasedPairsLocked();
         upper = pairs.empty() ? model.maxDealiasedRange : pairs.back().range; // any frequencies: any divisor
@@ -133,13 +181,22 @@
 {
     if (spec.name == "unambiguous_range")
         return rangeLimitsLocked(spec);
+    if (spec.name == "mod_freq1" || spec.name == "mod_freq2") {
+        // The lowest and highest frequency a write can store now; with a
+        // quantised VCO they move with "vco_freq".
+        const FrequencyGrid grid(model, valueLocked("vco_freq", kDefaultVco));
+        const double lower = std::max(spec.lower, grid.lowest());
+        const double upper = std::min(spec.upper, grid.highest());
+        return {lower, std::max(lower, upper)};
+    }
     return ParamHost::limitsLocked(spec);
 }
 
 // A range is reached through the modulation frequencies: without dealiasing
 // through mod_freq1 alone, with it through a pair whose common divisor gives
 // it. A range outside the limits is refused; one a hair beyond them (a
-// float of a limit) is taken as the limit.
+// float of a limit) is taken as the limit. A range the frequencies held give
+// already leaves them as they are.
 Result<double> CameraState::writeRangeLocked(double range)
 {
     const ParamSpec* spec = findLocked("unambiguous_range");
@@ -151,6 +208,11 @@
     if (!(range >= lower - slack && range <= upper + slack))
         return {};
     range = std::clamp(range, lower, upper);
+    // Worked out anew, free frequencies would come back as others that give
+    // the same range.
+    const double held = rangeLocked();
+    if (std::fabs(held - range) <= kRangeRounding * range)
+        return {true, held};
     if (valueLocked("dealias_en", 0.0) == 0.0) {
         const double f = kLightSpeed / (2.0 * range);
         if (f < kMinFreq - 1e-6 || f > kMaxFreq + 1e-6)
@@ -177,13 +239,23 @@
     };
     const auto& pairs = dealiasedPairsLocked();
     if (pairs.empty()) {
-        // Any frequencies: neighbouring multiples of the divisor the range
-        // asks for, nearest mod_freq1, or one frequency twice.
+        // Any frequencies: two multiples of the divisor the range asks for,
+        // or one frequency twice. The first multiple is the nearest to
+        // mod_freq1, the second the nearest to mod_freq2 of those without a
+        // common factor with the first: with one, the greatest common divisor
+        // would be larger and the range shorter.
         const double g = kLightSpeed / (2.0 * range);
-        const double first = std::ceil(kMinFreq / g - 1e-9), last = std::floor(kMaxFreq / g + 1e-9) - 1.0;
-        if (first <= last) {
+        const double first = std::ceil(kMinFreq / g - 1e-9), last = std::floor(kMaxFreq / g + 1e-9);
+        if (first < last) {
             const double m = std::clamp(std::round(f1 / g), first, last);
-            consider({dealiasedRangeLocked(m * g, (m + 1.0) * g), m * g, (m + 1.0) * g});
+            double n = m < last ? m + 1.0 : m - 1.0; // neighbours never share a factor
+            for (double k = first; k <= last; ++k) {
+                if (std::gcd(static_cast<long long>(m), static_cast<long long>(k)) != 1)
+                    continue;
+                if (std::fabs(k * g - f2) < std::fabs(n * g - f2))
+                    n = k;
+            }
+            consider({dealiasedRangeLocked(m * g, n * g), m * g, n * g});
         }
         if (g >= kMinFreq - 1e-9 && g <= kMaxFreq + 1e-9)
             consider({dealiasedRangeLocked(g, g), g, g});
@@ -239,15 +311,16 @@
     }
     if (spec.name == "vco_freq" && model.vcoQuantised) {
         // Keep each divider where the new VCO allows it, else requantise.
-        const double oldVco = valueLocked("vco_freq", 600.0);
+        const FrequencyGrid before(model, valueLocked("vco_freq", kDefaultVco));
         const double vco = clampToSpec(spec, value);
+        const FrequencyGrid after(model, vco);
         storeLocked("vco_freq", vco);
         for (const char* name : {"mod_freq1", "mod_freq2"}) {
             if (!findLocked(name))
                 continue;
             const double f = valueLocked(name);
-            const double kept = vco / std::round(oldVco / f);
-            storeLocked(name, kept >= kMinFreq && kept <= kMaxFreq ? kept : quantiseLocked(f));
+            const double divider = before.termOf(f);
+            storeLocked(name, after.hasTerm(divider) ? after.at(divider) : after.nearest(f));
         }
         return {true, vco};
     }
